bvtex can write `.tex` bytes into a file whose name ends in `.png`. `bvtex --lut STRIP.png OUT.png` does this even though the tool says that tables written to a `.png` name are saved as the 1024 x 32 strip. The plain conversion does it too, so `bvtex wall.png wall.png` replaces the source image with a texture.

`--lut` should follow the documented rule for a `.png` output, and its usage texts should say so. The plain conversion should refuse a `.png` output name, in any letter case, with a clear message and exit status 1, before anything is read or written.

The comment at the top of the tool states a rule without exceptions: tables written to a `.png` name are saved as the 1024 x 32 strip. `--lut-identity` keeps to it, because it passes its output name to `bvtex::WriteLut`, which chooses between strip and `.tex` by the name. `--lut` does not. It hands both paths to `bvtex::ConvertStripToLutTex`, which is declared as reading a PNG strip and writing the table's `.tex`, and nothing in `RunLut` looks at the output name first.

The plain conversion has the same hole with a worse result. `Run` passes the last two arguments to `bvtex::ConvertPngToTex` and never checks what the second one is called. That function's only product is a `.tex` file, so a `.png` output name cannot be right there. The likeliest way to end up with one is repeating the source name, and then the source image is what gets lost.

The two cases need different answers. For a table, a PNG result is meaningful and documented, so `--lut` should produce it. It is useful as well: the strip reader accepts both a 1024 x 32 and a 32 x 1024 image, so `--lut` with a `.png` output becomes a way to turn a stacked table into the side-by-side layout. For an ordinary texture no PNG output exists, so refusing is the only honest answer.

For `--lut` I can build the PNG path from functions that the tex headers already declare: `LoadPng` reads the image, `LutFromStrip` turns either layout into the stacked table, and `WriteLut` saves it. I could send every `--lut` call through those three and drop `ConvertStripToLutTex`, but its error messages may be worded differently from what I would assemble here. Keeping that call for all other output names leaves the normal `.tex` path exactly as it is, messages included. Only the branch that is wrong today changes.

Both commands need to recognise a PNG name, so I want one small helper, `HasPngName`, that compares the last four characters without regard to case. Case matters for the conversion, because `Wall.PNG` is as much a source image as `wall.png`. Each character goes through `unsigned char` before `std::tolower`, since a path may contain bytes above 127. A name shorter than four characters is simply not a PNG name. The helper needs `<cctype>`.

Letter case deserves one more thought for tables. `WriteLut` makes the final choice by its own test of the name, documented as ending in `.png`, and whether it also accepts upper case still has to be checked. If it does not, `--lut` with `OUT.PNG` still yields a `.tex`, which is what it yields today and what `--lut-identity` gives for the same name. I prefer the table commands agreeing with each other over a second rule inside `--lut`, so I leave that decision to `WriteLut`.

Take `bvtex --lut stacked.png strip.png`, where `stacked.png` is a valid 32 x 1024 table. Under the present lines the tool returns 0 and `strip.png` holds a `.tex` header and an LZ container, which no image editor opens. Under the new lines `HasPngName` is true for `strip.png`, the image is loaded and converted to the stacked table, and `WriteLut` saves a 1024 x 32 PNG, again with status 0. With `grade.tex` as the output, the call is still `ConvertStripToLutTex` with the same two paths.

Now take `bvtex wall.png wall.png`, with `wall.png` a valid image whose sides are multiples of 4. Today it passes the argument count, is converted as DXT1, and the texture lands on top of the image with status 0. With the check, the tool prints `bvtex: 'wall.png' is a .png name, but a converted texture is a .tex file` and returns 1. The check sits ahead of `ConvertPngToTex`, so the image is not even opened. Swapped arguments such as `wall.tex wall.png` get the same message, which points at the actual mistake.

Failures on the new `--lut` branch should read like the others, so they go through `Fail`. `LutFromStrip` receives only pixels and sizes, so its message cannot name the file; I put the strip's path in front of it. `LoadPng` and `WriteLut` are given the path themselves, so I pass their messages on unchanged. The two usage texts and the comment at the top must also offer `OUT.png` for `--lut`, and the comment should mention the refusal.

Tests should pin down that `--lut` with a `.png` output gives a 1024 x 32 PNG from both accepted layouts, and that reading it back through `LutFromStrip` gives the same table as the source. They should also check that a plain conversion to `x.png` or `x.PNG` returns 1 and leaves an existing file byte for byte as it was. A case with a `.tex` output for each command guards the paths that are meant to stay.

@@ -1,15 +1,18 @@
 // bvtex: converts a PNG image into a ".tex" texture, writes colour-grading
 // tables, or lists a texture.
 //   bvtex [--format dxt1|dxt5|argb|xrgb|l8] input.png output.tex
-//   bvtex --lut STRIP.png OUT.tex                 table from a PNG strip
+//   bvtex --lut STRIP.png OUT.tex|OUT.png         table from a PNG strip
 //   bvtex --lut-identity OUT.tex|OUT.png          the identity table
 //   bvtex --lut-grade CONTRAST RED GREEN BLUE OUT.tex|OUT.png
 //   bvtex --list FILE.tex
 // DXT1 is the default. Tables written to a ".png" name are saved as the
-// 1024 x 32 strip (tex/LutWriter.h). Exit status 0 on success, 1 on failure.
+// 1024 x 32 strip (tex/LutWriter.h). The plain conversion only makes ".tex"
+// files and refuses a ".png" output name, which is often the source itself.
+// Exit status 0 on success, 1 on failure.
 //
 // A texture is listed only after the engine's own check of it passes
 // (qmTexture::ParseTexFile); a refused texture gets the engine's report.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +70,44 @@
     return 1;
 }
 
+// True for a file name that ends in ".png", in any letter case.
+bool HasPngName(const std::string& path)
+{
+    static const char kExtension[] = ".png";
+    const size_t length = sizeof(kExtension) - 1;
+    if (path.size() < length)
+        return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExtension[i])
+            return false;
+    return true;
+}
+
+// --lut: reads a PNG strip in either layout and writes its table, as a
+// ".tex" or, for a ".png" name, as the strip that WriteLut saves.
+int ConvertStrip(const std::string& stripPath, const std::string& outPath)
+{
+    std::string error;
+    if (!HasPngName(outPath))
+        return bvtex::ConvertStripToLutTex(stripPath, outPath, &error) ? 0 : Fail(error);
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!bvtex::LoadPng(stripPath, rgba, width, height, &error))
+        return Fail(error);
+    std::vector<uint8_t> table;
+    if (!bvtex::LutFromStrip(rgba.data(), width, height, table, &error))
+        return Fail(stripPath + ": " + error);
+    return bvtex::WriteLut(table, outPath, &error) ? 0 : Fail(error);
+}
+
 int RunLut(int argc, char** argv)
 {
     std::string error;
     const std::string command = argv[1];
     if (command == "--lut" && argc == 4)
-        return bvtex::ConvertStripToLutTex(argv[2], argv[3], &error) ? 0 : Fail(error);
+        return ConvertStrip(argv[2], argv[3]);
     if (command == "--lut-identity" && argc == 3)
         return bvtex::WriteLut(bvtex::IdentityLut(), argv[2], &error) ? 0 : Fail(error);
     if (command == "--lut-grade" && argc == 7) {
@@ -86,7 +121,7 @@
         return 0;
     }
     return Fail("usage: bvtex " + command +
-                (command == "--lut"            ? " STRIP.png OUT.tex"
+                (command == "--lut"            ? " STRIP.png OUT.tex|OUT.png"
                  : command == "--lut-identity" ? " OUT.tex|OUT.png"
                                                : " CONTRAST RED GREEN BLUE OUT.tex|OUT.png"));
 }
@@ -110,13 +145,17 @@
     if (argc - arg != 2) {
         std::fprintf(stderr,
                      "usage: bvtex [--format dxt1|dxt5|argb|xrgb|l8] input.png output.tex\n"
-                     "       bvtex --lut STRIP.png OUT.tex\n"
+                     "       bvtex --lut STRIP.png OUT.tex|OUT.png\n"
                      "       bvtex --lut-identity OUT.tex|OUT.png\n"
                      "       bvtex --lut-grade CONTRAST RED GREEN BLUE OUT.tex|OUT.png\n"
                      "       bvtex --list FILE.tex\n");
         return 1;
     }
     std::string error;
+    // Checked before the input is read: the output may be the source image.
+    if (HasPngName(argv[arg + 1]))
+        return Fail(std::string("'") + argv[arg + 1] +
+                    "' is a .png name, but a converted texture is a .tex file");
     if (!bvtex::ConvertPngToTex(argv[arg], argv[arg + 1], format, &error)) {
         std::fprintf(stderr, "bvtex: %s\n", error.c_str());
         return 1;
